The sheet label tests stay away from the edges where a print is most likely to go wrong. The last cell of a sheet is checked only as a blank count, so nothing shows that a print started there continues correctly on a second sheet. The stock rule is not tried on fractions below one or on a negative fraction, and no whole print meets an article whose stock is negative or one half. Please cover these cases, along with the tops of columns 2 and 4, so that a misplaced or surplus label is caught. The existing checks must all stay.

The gap is in coverage, not in a rule I believe to be wrong. The table of starting cells already holds column 4, line 11, with 43 blanks, so the arithmetic for the last cell is pinned. That row says nothing about what happens when labels are actually printed from there. Since 43 cells come before it, the last cell is number 44, and a second label has to land on a new sheet. The sheet test that ends just above the counting test expects two labels in its text, but it does not look at which page they fall on.

I want a print through the dialog for this case, because a page break is decided by the layout and not by the counting function. With Colone at 4, Ligne at 11 and Nombre at 2, the work table should hold 43 zeros followed by "11", which makes 45 rows. The PDF should have two pages, with the article's name once on each. Today a fault that put both labels on one page, or lost the second one, could pass the counting table, since that table would still report 43.

To tell the pages apart, I rely on pdftotext ending each page with a form feed. Taking the section before the first form feed and the section after it gives the text of each page. A total count of 2 would be weaker, because it would also accept two labels on the same sheet. The page count is still worth its own check, as it catches a surplus third page. I also compare the flags as one string, so a wrong count and a wrong order both show up in the failure message.

The flags must be read inside the showLabels callback, because the rows belong to the print and should be gone once the dialog has finished. After the click I expect an accepted dialog and an empty table. This test puts in no row for another workstation, so the expected count is zero. The designation is kept short so that a name shrunk or cut to fit its label cannot be the cause of a failure.

For the blank cells, I add the tops of columns 2 and 4. The present table goes from column 1, line 11, with 10 blanks, straight to column 2, line 3, with 13. Column 2, line 1 must give 11, and column 4, line 1 must give 33. These values follow from the same progression as the existing 22 for column 3, line 1, and they pin the step from the bottom of one column to the top of the next.

For the stocks, the present values include 2.5 giving 2 and 3.5 giving 4, so a half goes to the even neighbour. The same rule gives 0 for 0.5 and 2 for 1.5, while 0.75 gives 1. The value 0.5 matters because the article does have stock and still gets no label, which someone could easily "correct" to one label later. The negative side has only the whole number -3, so I add -2.5, which must also give 0 and never a negative count.

Those function results do not prove that a whole print skips such articles cleanly. I therefore keep the first print with its "00113333" and its three records as they are, and follow it with a second print. Article 4 has a stock of -3, article 5 has 0.5, and article 6 has 1. The expected string is "001133336", which is 9 rows. Article 6 is there on purpose: without it, a walk that stopped at the negative stock would give the same result as one that skipped it.

The alternative was to add the three articles to the first print, but that would rewrite expectations that are useful as they stand. A separate print needs the dataset refreshed and the label table prepared again, so that the new articles are seen and the earlier rows do not count. The comment introducing the test speaks of one whole print, so it has to speak of several. No helper or include is needed.

@@ -261,13 +261,45 @@
     EXPECT_EQ(text.count(QStringLiteral("150.00 D.A")), 2);
 }
 
-// Checks the two counting rules by themselves, blank cells and labels per stock, then a whole
-// print that combines them.
+// A sheet started at its last cell, column 4, line 11: the first label takes that cell and the
+// second one opens a new sheet.
+TEST_F(ArticleScreens, SheetLabelsGoOnToASecondSheet)
+{
+    article(1, QStringLiteral("SEL 1KG"), QStringLiteral("1"), {{QStringLiteral("PRIX2"), money("60")}});
+    data->ARTICLES.locate(QStringLiteral("ART_ID"), Value(1));
+    gc::core::prepareLabelTable(*data);
+
+    TBarDLG21 dialog;
+    gc::uitest::showActive(dialog);
+    dialog.Colone->setValue(4);
+    dialog.Ligne->setValue(11);
+    dialog.Nombre->setValue(2);
+    QString pdf, cells;
+    // The rows are read during the print, as they are gone once the dialog has finished.
+    dialog.showLabels = [&](gc::printing::TBarres21 &form) {
+        cells = query(QStringLiteral("SELECT LIST(VISIBLE, '') FROM (SELECT VISIBLE FROM BARRES ORDER BY ID)"));
+        pdf = dir.filePath(QStringLiteral("second.pdf"));
+        form.QuickRep1.exportPdf(pdf);
+    };
+    dialog.OkBtn->click();
+    EXPECT_EQ(cells, QString(43, u'0') + QStringLiteral("11"));
+    EXPECT_EQ(dialog.modalResult(), gc::ui::ModalResult::Ok);
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM BARRES")), QStringLiteral("0"));
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    // pdftotext ends each page with a form feed, so each section is the text of one sheet.
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(text.section(u'\f', 0, 0).count(QStringLiteral("SEL 1KG")), 1) << text.toStdString();
+    EXPECT_EQ(text.section(u'\f', 1, 1).count(QStringLiteral("SEL 1KG")), 1) << text.toStdString();
+}
+
+// Checks the two counting rules by themselves, blank cells and labels per stock, then whole
+// prints that combine them.
 TEST_F(ArticleScreens, SheetLabelCountsFromTheStock)
 {
     struct Cell {
         int column, line, blanks;
-    } cells[] = {{1, 1, 0}, {1, 11, 10}, {2, 3, 13}, {3, 1, 22}, {4, 11, 43}, {5, 1, 0}};
+    } cells[] = {{1, 1, 0}, {1, 11, 10}, {2, 1, 11}, {2, 3, 13}, {3, 1, 22}, {4, 1, 33}, {4, 11, 43}, {5, 1, 0}};
     for (const Cell &c : cells)
         EXPECT_EQ(gc::core::labelBlankCells(c.column, c.line), c.blanks) << c.column << "," << c.line;
     // A half goes to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. A zero or negative
@@ -275,7 +307,8 @@
     struct Stock {
         const char *stock;
         int labels;
-    } stocks[] = {{"2.5", 2}, {"3.5", 4}, {"2.4", 2}, {"0", 0}, {"-3", 0}};
+    } stocks[] = {{"2.5", 2}, {"3.5", 4}, {"0.5", 0}, {"1.5", 2}, {"2.4", 2},
+                  {"0.75", 1}, {"0", 0}, {"-3", 0}, {"-2.5", 0}};
     for (const Stock &s : stocks)
         EXPECT_EQ(gc::core::labelsForStock(money(s.stock)), s.labels) << s.stock;
 
@@ -302,6 +335,18 @@
         QStringLiteral("00113333"));
     // Walking all the articles must leave the dataset with its three records.
     EXPECT_EQ(data->ARTICLES.recordCount(), 3);
+
+    // A negative stock and a stock of one half give no row, and the walk goes on to the article
+    // after them: its single label follows the four of article 3.
+    article(4, QStringLiteral("D"), QStringLiteral("4"), {{QStringLiteral("STOCK_INV"), money("-3")}});
+    article(5, QStringLiteral("E"), QStringLiteral("5"), {{QStringLiteral("STOCK_INV"), money("0.5")}});
+    article(6, QStringLiteral("F"), QStringLiteral("6"), {{QStringLiteral("STOCK_INV"), money("1")}});
+    data->ARTICLES.refresh();
+    gc::core::prepareLabelTable(*data);
+    EXPECT_EQ(gc::core::writeSheetLabels(*data, all), 9);
+    EXPECT_EQ(
+        query(QStringLiteral("SELECT LIST(COALESCE(ART_ID * VISIBLE, 0), '') FROM (SELECT * FROM BARRES ORDER BY ID)")),
+        QStringLiteral("001133336"));
 }
 
 // A sheet of more cells than an older table's key held (32 767) is written whole, the older key
